When the context object passed to registerShortcut is destroyed, its handler can no longer run, yet the global shortcut stays registered. The key combination is then dead for the user and for other programs. The center should give up a hot key when its context is destroyed, no longer list it in hotKeys(), and emit hotKeyChanged for it. A key registered again with a living context must keep working.

A HotKey entry holds its context in a QPointer, and registerShortcut promises to call the handler only as long as that context lives. A QPointer becomes null silently, though. At the end of registerShortcut the entry gets an observer for the user defaults, goes into m_entries and is registered through follow, but nothing there reacts to the end of the context. The back end takes a shortcut from all other programs until it is told to unregister it, so a hot key without a context keeps its shortcut and does nothing with it.

The missing piece is a reaction to QObject::destroyed. I connect to it in registerShortcut. The slot drops the entry, unregisters the key and emits hotKeyChanged. I prefer this to checking the context when the shortcut is pressed, because by then the user has already lost a key press. Keeping the entry and marking it Empty would also be misleading: that state means the user set no readable shortcut, while here the setting may be perfectly good. Dropping the entry also ends its observation, so a later change of the setting cannot register the shortcut again.

A key can change hands, so the slot must not act on the wrong entry. Entries are shared, and a handler that replaces its own registration probably keeps the old entry alive until it returns. If the old context is destroyed in that time, the slot finds the new entry under the same key. It therefore acts only if the context of the entry it finds is null. This is reliable because Qt clears QPointers before it emits destroyed. Otherwise, the destructor of HotKey disconnects the connection, so replaced entries leave none behind. It does so before the members are destroyed, which also covers a handler that owns its own context.

The center itself is a common context, and the tests pass it as one. For that case I make no connection: QObject emits destroyed after the members of the derived class are gone, so the slot would touch a dead m_entries. The center's end is also the end of all its entries, so nothing is lost.

Take a key "example" whose setting holds Ctrl+Alt+R, registered with a separate QObject as context. Today, deleting that object leaves the entry in place with a null context, and Ctrl+Alt+R stays taken. With the change, the entry disappears from hotKeys(), the back end is told to unregister "example", and hotKeyChanged("example") is emitted once. If "example" is first registered again with a second object, deleting the first one changes nothing. A test should pin down both sequences, and also a context that is destroyed during a Suspension: ending the suspension must not bring that hot key back. Destroying a center that is its own context deserves a check as well.

@@ -21,6 +21,10 @@
     std::function<void()> handler;
     bool isRunning = false;
     LMUserDefaults::Observation observation;
+    QMetaObject::Connection contextDestroyed; // None when the center itself is the context.
+
+    // Runs before the members go, so a handler that owns its context does not set off the slot.
+    ~HotKey() { QObject::disconnect(contextDestroyed); }
 };
 
 LMHotKeyCenter::LMHotKeyCenter(LMEnvironment& environment)
@@ -76,6 +80,21 @@
         if (HotKey* changed = find(key))
             follow(*changed);
     });
+    // Without its context a hot key does nothing, so its shortcut goes back to the other programs.
+    // The center as its own context needs no connection: its destructor unregisters every key, and
+    // m_entries is gone by the time that it emits destroyed.
+    if (context != this) {
+        hotKey->contextDestroyed = connect(context, &QObject::destroyed, this, [this, key] {
+            // The key may have a new entry while fire still keeps the old one alive. Only an entry
+            // whose own context is gone is dropped; Qt clears the QPointer before the signal.
+            const HotKey* ended = find(key);
+            if (!ended || ended->context)
+                return;
+            std::erase_if(m_entries, [&](const auto& entry) { return entry->report.key == key; });
+            m_hotKeys.unregisterHotKey(key);
+            Q_EMIT hotKeyChanged(key);
+        });
+    }
     m_entries.push_back(hotKey);
     // Reads the shortcut from the user defaults and registers it at once.
     follow(*hotKey);
